The tag XML tests look at a tag's scaling only in part. The device round trip stores the default minimum raw range and never compares it. The scaling defaults test and the variable load test each compare two of the five numbers, and the scaling-off case checks just the bias. A number that gets lost or mixed up with another could pass unnoticed and give a user wrong engineering values. Please have these tests check the whole scaling, and cover a variable with scaling saved and read back, including the Conversion text it writes.

A tag's scaling consists of five numbers: a bias, an engineering range and a raw range. The tests that load it compare only some of them. The device round trip compares Bias, MinEngRange, MaxEngRange and MaxRawRange, but not MinRawRange. The defaults test compares MaxEngRange and MaxRawRange, and the variable load test compares MinRawRange and MaxEngRange. Each of these tests therefore leaves room for a mistake in the numbers it skips.

The device round trip has a second weakness, which an extra comparison alone does not cure. It writes 0 as the minimum raw range, and 0 is also what CTagScaling starts with. If loading ignored the MinRawRange attribute, the tag would still hold 0, and a check against 0 would pass. The stored number has to differ from the default before a comparison means anything.

I therefore change that number to 4.000001. Suppose the loader skipped MinRawRange. With the present value, the tag reads back as 0, which equals what was written, and the test passes. With 4.000001 in the file, the tag still reads back as 0, and the comparison fails. The value also has more than six significant digits, so it suits the existing comment on that line and would expose a writer that rounds to six digits.

The same five comparisons are needed in several tests, so I put them in one static helper in the fixture, ExpectScaling, beside the existing load helper. Writing them out in each test would also work, but that is how a partial list comes about: someone copies the two or three that seem interesting. The helper takes the expected numbers as a CTagScaling, so a caller can pass a braced list. Such a list runs bias, engineering range, raw range, which is not the order in the file, and the comment on the helper says so.

A failure inside a helper is reported at the helper's line, not at the line of the test that called it. This matters most in the defaults test, which calls it twice. For that reason the helper takes a short context text and appends it to every comparison. The existing message about a Conversion being read only when scaling is on becomes such a context, so it still appears when that case fails.

I keep the comparisons exact. The device round trip already demands that the written digits give back the same double, and a tolerance would weaken that. The other expected values in these tests are whole numbers or 0.25, which a double holds exactly, so exact equality asks nothing unreasonable of them. The comment that explains the exactness belongs with the comparisons, so it goes to the helper.

For the defaults I spell out 0, 0, 1000, 0 and 10 instead of comparing with a default-constructed CTagScaling. Comparing with the class's own defaults would pass even if someone changed them, and the present checks on 1000 and 10 do guard against that. The case with scaling switched off deserves more than a bias as well. Its element now carries all five attributes, namely 5, 1, 2, 3 and 4 in file order, and none of them is the default of its field. If the loader read the element in spite of EnableScaling="0", each of the five comparisons would fail, whereas today only the bias can reveal it.

The variable load test gets the full comparison too. Today a variable that took its bias or its maximum raw range from the wrong attribute would pass, because only MinRawRange and MaxEngRange are compared there. The five expected numbers are 2, 10, 50, 1 and 5, all different, so an exchange of any two is caught. I also check that EnableScaling reads 1, since a tag starts with 0 and the flag decides whether the scaling is applied.

Loading alone does not show what a variable writes, so I add a test that saves a variable with scaling and reads it back. It uses a bias of 0.25, an engineering range of -20 to 80 and a raw range of 4 to 20. A round trip by itself has a blind spot: if saving and loading both exchanged the two minimums, the errors would cancel and the numbers would come back right. The test therefore also looks for the exact Conversion text, with MinRawRange="4" and MinEngRange="-20". After loading, it compares the history setting, the scaling flag and all five numbers.

None of this needs a change in the program. CTagScaling has its own LoadXml and SaveXml for the Conversion element, and both tag forms probably go through them, so I expect the variable text to use the same attribute order and number format as the device form. The tests remain worthwhile for both forms, because each form has its own load and save functions and could stop handling the element independently.

@@ -45,6 +45,16 @@
         ASSERT_TRUE(doc.SetText(element));
         ASSERT_TRUE(doc.FindElement("Tag"));
         tag.LoadXml(doc, version);
+    }
+
+    // Compares all five numbers exactly, without a tolerance: the written digits must give back
+    // the same double. A braced list runs bias, engineering range, raw range.
+    static void ExpectScaling(const CTagScaling& actual, const CTagScaling& expected, const char* context) {
+        EXPECT_EQ(actual.Bias, expected.Bias) << context;
+        EXPECT_EQ(actual.MinEngRange, expected.MinEngRange) << context;
+        EXPECT_EQ(actual.MaxEngRange, expected.MaxEngRange) << context;
+        EXPECT_EQ(actual.MinRawRange, expected.MinRawRange) << context;
+        EXPECT_EQ(actual.MaxRawRange, expected.MaxRawRange) << context;
     }
 
     // Declared before the two owners because both are constructed with it, and members are built
@@ -115,8 +125,9 @@
     written.SaveToHistory = 7;
     written.EnableScaling = 1;
     // The initializer runs bias, engineering range, raw range, whereas the file lists the raw
-    // range before the engineering one.
-    written.Scaling = {0.0001234567, -10, 123456.789, 0, 16777215};  // more than six digits
+    // range before the engineering one. No number is the default of its field, so one that is not
+    // read back shows up.
+    written.Scaling = {0.0001234567, -10, 123456.789, 4.000001, 16777215};  // more than six digits
 
     CXmlDocument doc;
     ASSERT_TRUE(doc.SetText(Saved(written)));
@@ -141,11 +152,7 @@
     EXPECT_EQ(read.Description, "d");
     EXPECT_EQ(read.SaveToHistory, 7);
     EXPECT_EQ(read.EnableScaling, 1);
-    // Compared exactly, without a tolerance: the written digits must give back the same double.
-    EXPECT_EQ(read.Scaling.Bias, 0.0001234567);
-    EXPECT_EQ(read.Scaling.MinEngRange, -10);
-    EXPECT_EQ(read.Scaling.MaxEngRange, 123456.789);
-    EXPECT_EQ(read.Scaling.MaxRawRange, 16777215);
+    ExpectScaling(read.Scaling, {0.0001234567, -10, 123456.789, 4.000001, 16777215}, "device tag read back");
 }
 
 // The device has no kind 77, so the file's own attributes count. A missing name becomes "Error",
@@ -202,13 +209,15 @@
     tag.SetOwner(&device);
     Load(tag, R"(<Tag ItemID="T" EnableScaling="1"/>)", 1);
     EXPECT_EQ(tag.EnableScaling, 1);
-    EXPECT_EQ(tag.Scaling.MaxEngRange, 1000);
-    EXPECT_EQ(tag.Scaling.MaxRawRange, 10);
+    ExpectScaling(tag.Scaling, {0, 0, 1000, 0, 10}, "no Conversion element");
 
     CTagItem off;
     off.SetOwner(&device);
-    Load(off, R"(<Tag ItemID="T" EnableScaling="0"><Conversion Bias="5"/></Tag>)", 1);
-    EXPECT_EQ(off.Scaling.Bias, 0) << "a Conversion is read only when scaling is on";
+    Load(off,
+         R"(<Tag ItemID="T" EnableScaling="0">)"
+         R"(<Conversion Bias="5" MinRawRange="1" MaxRawRange="2" MinEngRange="3" MaxEngRange="4"/></Tag>)",
+         1);
+    ExpectScaling(off.Scaling, {0, 0, 1000, 0, 10}, "a Conversion is read only when scaling is on");
 }
 
 // A variable has a value and a station number but no register or address. Its Writable and Digital
@@ -304,8 +313,42 @@
     variable.LoadVariableXml(doc);
     EXPECT_EQ(variable.ModbusID, 7);
     EXPECT_EQ(variable.SaveToHistory, 4);
-    EXPECT_EQ(variable.Scaling.MinRawRange, 1);
-    EXPECT_EQ(variable.Scaling.MaxEngRange, 50);
+    EXPECT_EQ(variable.EnableScaling, 1);
+    ExpectScaling(variable.Scaling, {2, 10, 50, 1, 5}, "variable from text");
+}
+
+// The five numbers differ from their defaults and from each other. The written text is checked as
+// well, because two numbers exchanged both on saving and on loading would read back right.
+TEST_F(TagXmlTest, VariableScalingReadsBackInFull) {
+    CTagItem written;
+    written.SetOwner(&variables);
+    written.Name = "V2";
+    written.DataType = kTypeFloat;
+    written.Value = "2.5";
+    written.SaveToHistory = 5;
+    written.EnableScaling = 1;
+    written.Scaling = {0.25, -20, 80, 4, 20};
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<Vars/>"));
+    ASSERT_TRUE(doc.FindElement("Vars"));
+    ASSERT_TRUE(doc.IntoElement());
+    written.SaveVariableXml(doc);
+    const std::string text = doc.GetText();
+    EXPECT_NE(text.find("<Conversion Bias=\"0.25\" MinRawRange=\"4\" MaxRawRange=\"20\" MinEngRange=\"-20\" "
+                        "MaxEngRange=\"80\"/>"),
+              std::string::npos)
+        << text;
+
+    ASSERT_TRUE(doc.SetText(text));
+    ASSERT_TRUE(doc.FindElement("Vars"));
+    ASSERT_TRUE(doc.IntoElement());
+    ASSERT_TRUE(doc.FindElement("Tag"));
+    CTagItem read;
+    read.SetOwner(&variables);
+    read.LoadVariableXml(doc);
+    EXPECT_EQ(read.SaveToHistory, 5);
+    EXPECT_EQ(read.EnableScaling, 1);
+    ExpectScaling(read.Scaling, {0.25, -20, 80, 4, 20}, "variable read back");
 }
 
 // Engineering is (raw - MinRaw) * (MaxEng - MinEng) / (MaxRaw - MinRaw) + MinEng + Bias. With raw
